Starting the busy monitor always tries the microphone and do-not-disturb sources, and the X11 full-screen source on any non-Wayland session with a display. A user or tester who wants one of them left alone, for instance while tracking down a misbehaving sound server, cannot prevent it from being opened. Let the environment variable QUORVEL_BUSY_DISABLE hold a comma-separated list of presenting, in-call and do-not-disturb, and do not open the sources of the kinds it names. Log which kinds are left out, and warn about unknown words. With the variable unset or empty, startup stays as it is.

start() decides what to open from its arguments alone. It tries the X11 source when the session is not Wayland and x11Display is not empty, and then it tries MicrophoneSource::open() and DoNotDisturbSource::open() unconditionally. Whatever opens goes to addSource(). Nobody outside the code can say that one of these should stay closed, although each of them reaches into a different part of the desktop: the X server, the sound server and the session bus.

There is already a filter further along, because the busy coordinator passes three enabled flags to busy(). That filter chooses which kinds may be given as the answer, but it does not affect what start() opens. A source whose kind is filtered out there is still held by the monitor and still watches when the monitor does. For isolating a fault in one source, or for running on a machine where one of these services should not be touched, the choice has to be made before open() is called.

An environment variable suits this, since the choice belongs to one run of the program and is made at startup. A further parameter on start() would change its declaration and would leave each caller to find the value somewhere. I read the variable inside start(), so a later call on another monitor sees the value of that moment. The check does not go into addSource(), because tests hand their own sources to that function, and a source added explicitly should be accepted whatever the environment says.

I make the variable a list of kinds to leave out, not a list of kinds to open. With a list of kinds to open, a misspelt word would silently close a source the user wanted, and an empty value would be ambiguous. With a list of kinds to leave out, unset and empty both mean that nothing is disabled, and a misspelt word leaves its source open. A misspelling still defeats the user's intent, so it gets a warning that quotes the word. The result fits the existing Capabilities struct, whose three flags default to false.

Take QUORVEL_BUSY_DISABLE set to "In-Call, presenting" on an X11 session with display ":0". Today the value is ignored, so start() calls open() for all three sources. With the new code, each entry is trimmed and lowercased, giving "in-call" and "presenting", so disabled.inCall and disabled.presenting are true. Only DoNotDisturbSource::open() is called, and two log lines say that presenting and in a call are left out. With the value "microphone", no flag is set, all three sources are tried as today, and one warning names "microphone" as unknown.

Stray commas and spaces should be harmless, so an entry that is empty after trimming is skipped without a warning. Naming a kind twice sets the same flag again. Naming presenting on a Wayland session changes nothing about what is opened, because the X11 source is skipped there anyway, though the log still says the kind is left out. If all three kinds are named, no source is opened and the existing startup line prints "none" as its source list.

The variable also has an effect outside the log. The sentence from statusText() is built from the capabilities of the sources held, and Settings › General uses the same sentence. A disabled kind therefore drops out of it, just as if the desktop did not offer it. I find that acceptable, because breaks really are not held for that kind in such a run. The separate log lines matter for this reason: they tell a deliberately closed source apart from one that failed to open.

A test should set the variable to "in-call" before start() on a desktop that has a sound server, and check that capabilities().inCall is false while the other kinds are unaffected. A second case should use mixed case and spaces, and a third an unknown word, which must disable nothing. Each test has to unset the variable afterwards, or later calls to start() in the same process would inherit it. The existing tests for start() should pass unchanged as long as their environment does not set the variable.

@@ -1,9 +1,9 @@
 /*
  * Keeps the busy sources in one owned list, and connects each so that its busyChanged is logged
- * and passed on as changed(). start() opens each source this desktop offers. startWatching() and
- * stopWatching() pass on to every source, and a source added while watching starts at once. busy()
- * tries the kinds from strongest to weakest and returns the first one that is allowed and that
- * some source reports.
+ * and passed on as changed(). start() opens each source this desktop offers, except those of the
+ * kinds that QUORVEL_BUSY_DISABLE names. startWatching() and stopWatching() pass on to every
+ * source, and a source added while watching starts at once. busy() tries the kinds from strongest
+ * to weakest and returns the first one that is allowed and that some source reports.
  */
 #include "busy/busy_monitor.h"
 
@@ -11,6 +11,10 @@
 #include "busy/do_not_disturb_source.h"
 #include "busy/microphone_source.h"
 #include "busy/x11_fullscreen_source.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quorvel::busy {
 
@@ -40,6 +44,29 @@
     return false;
 }
 
+// Names the kinds whose sources start() leaves closed, separated by commas: "presenting",
+// "in-call", "do-not-disturb". Unset or empty, it disables none.
+constexpr char kDisableVariable[] = "QUORVEL_BUSY_DISABLE";
+
+Capabilities disabledKinds() {
+    Capabilities disabled;
+    const QStringList entries = qEnvironmentVariable(kDisableVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word.isEmpty()) continue;
+        if (word == QStringLiteral("presenting")) {
+            disabled.presenting = true;
+        } else if (word == QStringLiteral("in-call")) {
+            disabled.inCall = true;
+        } else if (word == QStringLiteral("do-not-disturb")) {
+            disabled.doNotDisturb = true;
+        } else {
+            qCWarning(lcBusy) << kDisableVariable << "names an unknown kind:" << word;
+        }
+    }
+    return disabled;
+}
+
 }  // namespace
 
 BusyMonitor::BusyMonitor(QObject* parent) : QObject(parent) {}
@@ -48,13 +75,22 @@
 
 void BusyMonitor::start(const QByteArray& x11Display, bool waylandSession,
                         QDBusConnection sessionBus, const QByteArray& soundServer) {
+    const Capabilities disabled = disabledKinds();
+    // Logged so that a source left out on purpose is not taken for one that failed to open.
+    for (const Kind kind : {Kind::Presenting, Kind::InCall, Kind::DoNotDisturb}) {
+        if (among(disabled, kind)) qCInfo(lcBusy) << kDisableVariable << "leaves out:" << kindName(kind);
+    }
     // On a Wayland session the X server sees only X clients' windows.
-    if (!waylandSession && !x11Display.isEmpty()) {
+    if (!disabled.presenting && !waylandSession && !x11Display.isEmpty()) {
         // open's result is tested as a pointer, so an empty result adds nothing.
         if (auto source = X11FullscreenSource::open(x11Display)) addSource(std::move(source));
     }
-    if (auto source = MicrophoneSource::open(soundServer)) addSource(std::move(source));
-    if (auto source = DoNotDisturbSource::open(sessionBus)) addSource(std::move(source));
+    if (!disabled.inCall) {
+        if (auto source = MicrophoneSource::open(soundServer)) addSource(std::move(source));
+    }
+    if (!disabled.doNotDisturb) {
+        if (auto source = DoNotDisturbSource::open(sessionBus)) addSource(std::move(source));
+    }
     // Prints the source names, or "none" when no source opened, followed by the sentence
     // statusText() gives for their kinds.
     qCInfo(lcBusy).noquote() << "sources:"
